The story submission code writes the same rule twice: category ids and tags each have their own copy of the code that turns a list into one JSON array field and leaves it out when the list is empty. submitStory also mixes sending the form with deciding whether there is a cover and what name it carries. Please restructure this so that the list rule is written once and the cover rules stand apart from the sending. Any later change to either rule then has one obvious home. What the server receives for a story must stay exactly as it is.

The end of _submissionFields handles categoryIds and tags in two blocks with the same shape. Each block tests isEmpty, creates a Json::array, pushes the items in a loop and appends a field holding json::dump of the array. The only real difference is how one item becomes JSON: an id is pushed as a number, while a tag goes through json::of. The comment that explains the format sits above the ids block and mentions only ids, although the tags follow the same rule.

submitStory has a different problem. It is a coroutine whose job is one call to uploadForm, yet most of its body decides about the cover. It checks for bytes, tests the picked name with dispositionFileName, falls back to cover.jpg and fills a FormFile. None of this awaits anything, so it does not need to live in the coroutine. The text fields already have their own function, and the cover deserves the same treatment.

I put both rules into an anonymous namespace at the top of the file. appendList takes the form, the field name, the list and a function that converts one item. coverPart takes the submission and returns an optional FormFile. Neither helper is useful to other files, so StoryFormApi keeps its declared interface and the header does not change. Because the opening comment says that submitStory builds the cover part, that sentence has to change as well.

For the tags I could call json::ofList, which takes a QStringList and probably builds the same array. It would not help with the QList of qint64 ids, though, so the emptiness test and the append would still be written twice or need a helper anyway. A template with a converter covers both lists with one loop. The ids pass a small lambda that returns Json(id), and the tags pass json::of directly, so each item is converted as it is today.

I leave the conditions for exclusive, pd_author_id and book_price alone. Each of them is a single line, and they do not share one test: exclusive asks whether there is an answer at all, while the two numbers ask whether the value is above 0. Forcing them through a common helper would hide that difference and save nothing. The order also matters, because the header promises the fields in the order they are sent. The calls to appendList therefore stay after book_price, with category_ids before tags.

A submission with categoryIds 3 and 7 and no tags shows the list rule. The present lines append category_ids with the text [3,7] and skip the tags block. With the new lines, the first appendList call builds the same array and appends the same pair, and the second call returns at its isEmpty test before it creates an array. An empty list therefore still sends no field, rather than a field holding [].

The cover has three cases to preserve. If coverBytes is absent or present but empty, coverPart returns std::nullopt, which matches the present cover variable that is never assigned. If there are bytes and coverFileName is empty, dispositionFileName gives an empty result and the part is named cover.jpg, both now and afterwards. If the name is usable, for example front.png, it is handed on as picked rather than in its escaped form. The comment that says so moves along with the code, and the part still carries an empty type.

Lifetimes need a short check, because submitStory suspends during the upload. coverPart takes the submission by reference but finishes before uploadForm starts, and the FormFile it returns holds its own QString and QByteArray. uploadForm takes its arguments by value, so nothing in the running upload refers to a temporary. The story parameter also lives in the coroutine frame for the whole exchange. The limits stay at 0 for idle time and kStudioUploadMs for the deadline.

Tests should pin the bytes that go out, not the helpers. _submissionFields is public, so a test can compare its full ordered list for filled lists, for empty lists and for a tag that contains a quotation mark. The cover rules can only be observed through submitStory, so those tests have to inspect the multipart body: no cover part for empty bytes, cover.jpg for an unnamed pick, and the picked name otherwise. Such tests should hold equally before and after this work, since the restructuring is not meant to alter any result.

@@ -1,13 +1,37 @@
 /*
  * Sends a comment with its rating as a JSON post, and a new story as a multipart form. For a
- * story, _submissionFields flattens the inputs into ordered name and value pairs, submitStory
- * builds the optional cover part, and uploadForm sends both in one request. Both requests carry
- * the session token.
+ * story, _submissionFields flattens the inputs into ordered name and value pairs, coverPart builds
+ * the optional cover part, and submitStory has uploadForm send both in one request. Both requests
+ * carry the session token.
  */
 #include "services/story_form_api.h"
 
 #include "services/form_upload.h"
 #include "services/session.h"
+
+namespace {
+
+// A list goes as one field holding the text of a JSON array: ids 3 and 7 are not two repeated
+// fields. An empty list sends no field. `toJson` gives the JSON value of one item.
+template <typename List, typename ToJson>
+void appendList(FormFields& f, const char* name, const List& items, ToJson toJson) {
+  if (items.isEmpty()) return;
+  Json array = Json::array();
+  for (const auto& item : items) array.push_back(toJson(item));
+  f.append({name, json::dump(array)});
+}
+
+// The cover part of the form; none without a pick or when its bytes are empty.
+std::optional<FormFile> coverPart(const StorySubmission& s) {
+  if (!s.coverBytes || s.coverBytes->isEmpty()) return std::nullopt;
+  // A pick without a usable name goes as the name an unnamed pick gets.
+  const QString name = dispositionFileName(s.coverFileName).isEmpty() ? QStringLiteral("cover.jpg")
+                                                                      : s.coverFileName;
+  // dispositionFileName serves only as the test above; a usable name is handed on as picked.
+  return FormFile{"cover_image", name, {}, *s.coverBytes};
+}
+
+}  // namespace
 
 // Not a coroutine itself: the body is built during the call, and the task handed back is apiPost's
 // own.
@@ -49,30 +73,12 @@
   if (s.exclusive) f.append({"exclusive", flag(*s.exclusive)});
   if (s.pdAuthorId > 0) f.append({"pd_author_id", QByteArray::number(s.pdAuthorId)});
   if (s.bookPrice > 0) f.append({"book_price", QByteArray::number(s.bookPrice)});
-  // Ids 3 and 7 go as one field holding the text of a JSON array, not as two repeated fields; an
-  // empty list sends no field.
-  if (!s.categoryIds.isEmpty()) {
-    Json ids = Json::array();
-    for (qint64 id : s.categoryIds) ids.push_back(id);
-    f.append({"category_ids", json::dump(ids)});
-  }
-  if (!s.tags.isEmpty()) {
-    Json tags = Json::array();
-    for (const QString& t : s.tags) tags.push_back(json::of(t));
-    f.append({"tags", json::dump(tags)});
-  }
+  appendList(f, "category_ids", s.categoryIds, [](qint64 id) { return Json(id); });
+  appendList(f, "tags", s.tags, json::of);
   return f;
 }
 
 QCoro::Task<ApiReply> StoryFormApi::submitStory(StorySubmission story) {
-  std::optional<FormFile> cover;
-  if (story.coverBytes && !story.coverBytes->isEmpty()) {
-    // A pick without a usable name goes as the name an unnamed pick gets.
-    const QString name = dispositionFileName(story.coverFileName).isEmpty() ? QStringLiteral("cover.jpg")
-                                                                            : story.coverFileName;
-    // dispositionFileName serves only as the test above; a usable name is handed on as picked.
-    cover = FormFile{"cover_image", name, {}, *story.coverBytes};
-  }
   co_return co_await uploadForm(QStringLiteral("submit_story.php"), _submissionFields(story),
-                                std::move(cover), FormLimits{0, kStudioUploadMs});
+                                coverPart(story), FormLimits{0, kStudioUploadMs});
 }
